JapaneseFaceOf in the window text test can report a face that merely contains ＝, not the one that draws the text's Japanese characters. It should report the face that really draws them, button captions without ＝ included, so the font checks can be trusted.

JapaneseFaceOf lays the text out and walks all of its glyph runs, returning the family of the first run whose raw font supports ＝. That tells me what the font could draw, not what it does draw in this text. The comment justifies the test by saying the fullwidth equals sign is in every line, but a caption such as 出題 has no ＝ at all, so for it the answer says nothing about the characters on the button.

Take the question χ2＋5χ＝0, and suppose font fallback sets χ in face A and the fullwidth signs in face B, while A also happens to have a ＝ glyph. The present loop meets the χ run first and returns A. With the lookup tied to the first Japanese character, ＋ at index 2, the result is B. For 出題 set in a face that has both kanji but no ＝, the present code returns an empty string, and the new code returns that face. When one face sets the whole text and has all these glyphs, both versions give the same name.

QTextLayout::glyphRuns accepts a start and a length, so I can ask for just the run that covers one character. I prefer that to a third parameter naming the character, because the signature and its callers then stay as they are. Questions are written with ASCII digits, χ and fullwidth signs, so a threshold of U+3000 separates the fullwidth signs, kana and kanji from everything else, including the ± and √ of the answers. Finding the character with std::find_if needs the algorithm header.

I keep a supportsCharacter check, now on the character itself. If no font has the glyph, Qt probably still hands back a run with a missing-glyph box, and naming that run's face would be wrong, so the function returns an empty string. It also does so for a text with no Japanese character. Only the first such character is examined, so a text whose Japanese characters are split over several faces is still reported by one name. The existing face comparisons should pin this down without new cases.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -74,14 +75,23 @@
     return std::nullopt;
 }
 
-// The face that sets the Japanese part of a text: the fullwidth equals sign is in every line.
+// The face that sets the Japanese part of a text: the one that draws its first Japanese character,
+// be it a fullwidth sign, a kana or a kanji. Empty if the text has no such character or the face
+// has no glyph for it.
 QString JapaneseFaceOf(const QFont& font, const QString& text) {
+    // Fullwidth signs, kana and kanji all come after U+3000; digits, χ, ± and √ come before it.
+    const auto japanese = std::find_if(text.cbegin(), text.cend(),
+                                       [](QChar c) { return c.unicode() >= 0x3000; });
+    if (japanese == text.cend()) {
+        return {};
+    }
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    for (const QGlyphRun& run : layout.glyphRuns()) {
-        if (run.rawFont().supportsCharacter(U'＝')) {
+    const int position = static_cast<int>(japanese - text.cbegin());
+    for (const QGlyphRun& run : layout.glyphRuns(position, 1)) {
+        if (run.rawFont().supportsCharacter(*japanese)) {
             return run.rawFont().familyName();
         }
     }
